The tests of the connection manager's private connections exercise the database file engine only through a missing file, which must give a null pointer. Please cover the working side too. An existing file should open whatever password is passed, its rows should be readable, and its tables and column names should be reported correctly, including after the connection is closed. A missing folder and a path that is a folder should also fail silently. Finally, a commented SQL script should run on such a file once its comments are stripped, because comparing text alone does not prove that.

The file part of PrivateConnectionsFailSilently asks GetAccessADOConnection for missing.db, expects a null pointer, and then checks that no file of that name has appeared. This pins down the refusal. However, a GetAccessADOConnection that returned a null pointer for every path would satisfy both checks equally well. The opening comment describes the same scope, since it speaks only of private connections that fail silently.

The contract in the manager's header is wider than that. The password argument of GetAccessADOConnection is unused, because the file engine has no database password. FillTableList returns the user tables sorted, GetTableFields joins the column names with commas, and both give an empty result on a closed connection. ValidateApplicationDatabase is true only for a database that holds every table of the accounting schema. All of this can be checked on a small local file, so none of the new cases needs a server.

The first need is a database file with known contents. I could open a db::Connection with the create flag and fill it, but that would bring the parameters of another layer into a test about the manager. SQLite accepts an existing file of zero bytes as an empty database, so I can create one with std::ofstream and open it through GetAccessADOConnection itself. The factory under test then does the opening, and its rule of never creating a file stays respected, because the file exists beforehand.

One point here is an inference. The header promises to open an existing SQLite file, and I take an empty file to qualify, since the factory probably checks no more than existence before it hands the path to the engine. If it ever became stricter, makeBooksFile would report a null connection at once and return, so the cause would be easy to find. The helper also passes no password, which covers the default argument.

The contents come from one script, BooksScript, which creates Writers, then Books, and inserts one writer and two books. The creation order is deliberate. FillTableList has to give Books before Writers, so a list in creation order would fail the comparison. Column order is checked separately, with Book_ID,Title,Writer_ID expected as one string.

The script carries comments of both kinds, and that ties the third subject of the file to the first two. SQLite does not know the double slash as a comment, so the script as written is not valid for the engine, and makeBooksFile passes it through StripSQLComments before Exec. The table of short cases compares text with text, which is the right tool for odd nestings. It cannot show that the remaining text is still a script that the engine accepts, and running it does show that.

Take the line that creates Writers. It ends in a semicolon, a space, the comment "// made first, listed last" and then CR LF. After stripping, the semicolon, the space and the CR LF remain, so the next CREATE TABLE begins on its own line. If the stripper removed too much there, the Books table would be missing and the later inserts would fail. The block comment inside the first insert into Books leaves two spaces between the column list and VALUES, which SQL does not mind.

For the password, one file is opened again with "pw" and then with "another". Today the only call that passes "pw" names missing.db and gets a null pointer, which says nothing about the password because the file is absent. With books.db, both calls must give an open connection that counts 2 books of writer 1 and reads "Journal" as the title of book 2. Reading a row matters here because an open SQLite handle alone does not prove that the contents are reachable.

The names passed to GetTableFields deserve one awkward case. "Books b" is no plain identifier, yet it would be perfectly valid after FROM, where b is an alias. An implementation that pasted the name into a SELECT would return the three columns, whereas the header promises an empty string. This input therefore separates the two behaviours better than a misspelt table name would.

ValidateApplicationDatabase gets its negative case from the same file, as two tables cannot be the whole accounting schema. I leave the positive case out, because it would need the complete schema to be created and that goes far beyond this file's job. I also make no claim about that function on a closed connection, because the header does not state the result. For the two catalogue functions it does, so I check them again after Close.

Two more refusals belong next to the missing file. A path below a folder that does not exist must give a null pointer, and the folder must not appear as a side effect. The temporary folder itself, passed as if it were a file, must give a null pointer too, since SQLite cannot open a directory. I considered a text file with a wrong header as well, but SQLite notices that only on the first read. The result would then depend on what the open routine reads, so I leave it out.

The test of the stripped script first checks that none of the three comment marks is left and that a second pass changes nothing. The second property holds for arbitrary input as well, but I assert it only for this script, which has no marks after the first pass. Then the script is run a second time on the filled file. It must stop at its first statement because Writers already exists, give false with an error text, and leave the count of books at 2. This confirms that the statement behind the leading block comment really ran the first time.

Lifetimes need a little care. Each connection is declared after its TempDir, so it is destroyed first and the folder can be removed on platforms that lock open files. In the password test the connection that fills the file is a temporary, so it is closed before the file is opened again. The file also gains direct includes for filesystem, fstream and memory, because std::filesystem and std::unique_ptr are named here and the helper needs a file stream. The opening comment has to mention the database files as well, otherwise it would describe only half of the private connections.

@@ -1,8 +1,12 @@
 // Connection parameters built by the manager (credentials only where they
-// belong, never in the description), private connections that fail silently,
-// and the comment stripper of SQL scripts.
+// belong, never in the description), private connections that fail silently or
+// open a database file (its rows, tables and columns), and the comment
+// stripper of SQL scripts.
 #include "tests/db/connmanager/ConnManagerFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,28 @@
   auto it = p.pg.find(key);
   if (it == p.pg.end()) return std::nullopt;
   return it->second;
+}
+
+// Fills a database file with two tables. SQLite does not know "//" as a comment, so the script is
+// valid only after StripSQLComments.
+constexpr const char* BooksScript =
+    "/* A small database,\n   two tables. */\n"
+    "CREATE TABLE Writers (Writer_ID INTEGER PRIMARY KEY, Name_e TEXT); // made first, listed last\r\n"
+    "CREATE TABLE Books (Book_ID INTEGER PRIMARY KEY, Title TEXT, Writer_ID INTEGER); // one row per title\n"
+    "INSERT INTO Writers (Writer_ID, Name_e) VALUES (1, 'First');\n"
+    "INSERT INTO Books (Book_ID, Title, Writer_ID) /* key given */ VALUES (1, 'Ledger', 1);\n"
+    "INSERT INTO Books (Book_ID, Title, Writer_ID) VALUES (2, 'Journal', 1);\n";
+
+// Makes `file` with the contents of BooksScript and gives the connection that filled it; nullptr
+// when it does not open. The factory never creates a file, so an empty one is put there first:
+// SQLite takes it for an empty database.
+std::unique_ptr<Tx11AdoConnection> makeBooksFile(const std::filesystem::path& file) {
+  std::ofstream(file).close();
+  std::unique_ptr<Tx11AdoConnection> conn = TQELAdoConnection::GetAccessADOConnection(file);
+  EXPECT_NE(conn, nullptr) << "an existing file opens without a password";
+  if (!conn) return nullptr;
+  EXPECT_TRUE(conn->Exec(StripSQLComments(BooksScript))) << conn->ErrorMessage();
+  return conn;
 }
 
 TEST(ConnManagerParams, CredentialsOnlyWithoutIntegratedSecurity) {
@@ -90,6 +116,9 @@
   EXPECT_EQ(TQELAdoConnection::GetAccessADOConnection(dir.path() / "missing.db", "pw"), nullptr)
       << "a missing file is never created";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+  EXPECT_EQ(TQELAdoConnection::GetAccessADOConnection(dir.path() / "no_folder" / "books.db"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_folder")) << "nor is a missing folder";
+  EXPECT_EQ(TQELAdoConnection::GetAccessADOConnection(dir.path()), nullptr) << "a folder is no database file";
 
   const testsupport::PgParams server = testsupport::pgServerParams();
   // The lines below read the host, port and user with at(), which throws on a missing key, so the
@@ -105,6 +134,38 @@
   // Asking the server itself proves that the time limit took effect on the connection and was not
   // just put into the parameters.
   EXPECT_EQ(ok->Database().query("SHOW statement_timeout").scalar().toText(), "100s");
+}
+
+// The file engine has no database password: whatever is passed, the file opens and its rows can
+// be read.
+TEST(ConnManagerParams, FileConnectionIgnoresThePassword) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "books.db";
+  ASSERT_NE(makeBooksFile(file), nullptr);
+  for (const char* password : {"pw", "another"}) {
+    SCOPED_TRACE(password);
+    const std::unique_ptr<Tx11AdoConnection> conn = TQELAdoConnection::GetAccessADOConnection(file, password);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->DCount("Books", "Writer_ID = 1"), 2);
+    EXPECT_EQ(conn->Database().query("SELECT Title FROM Books WHERE Book_ID = 2").scalar().toText(), "Journal");
+  }
+}
+
+TEST(ConnManagerParams, TablesAndFieldsOfAPrivateConnection) {
+  testsupport::TempDir dir;
+  const std::unique_ptr<Tx11AdoConnection> conn = makeBooksFile(dir.path() / "books.db");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(TQELAdoConnection::FillTableList(*conn), (std::vector<std::string>{"Books", "Writers"}));
+  EXPECT_EQ(TQELAdoConnection::GetTableFields("Books", *conn), "Book_ID,Title,Writer_ID");
+  // Valid after FROM, where "b" is an alias, but no plain identifier.
+  EXPECT_EQ(TQELAdoConnection::GetTableFields("Books b", *conn), "");
+  EXPECT_FALSE(TQELAdoConnection::ValidateApplicationDatabase(*conn)) << "two tables are not the schema";
+
+  conn->Close();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_TRUE(TQELAdoConnection::FillTableList(*conn).empty());
+  EXPECT_EQ(TQELAdoConnection::GetTableFields("Books", *conn), "");
 }
 
 TEST(StripSQLComments, RemovesBlockAndLineComments) {
@@ -133,5 +194,21 @@
   for (const Case& c : cases) EXPECT_EQ(StripSQLComments(c.script), c.expected) << c.label;
 }
 
+// What is left of a commented script is still a script that the engine accepts.
+TEST(StripSQLComments, StrippedScriptRunsOnAFile) {
+  const std::string script = StripSQLComments(BooksScript);
+  for (const char* mark : {"/*", "*/", "//"}) EXPECT_EQ(script.find(mark), std::string::npos) << script;
+  EXPECT_EQ(StripSQLComments(script), script) << "nothing left to strip";
+
+  testsupport::TempDir dir;
+  const std::unique_ptr<Tx11AdoConnection> conn = makeBooksFile(dir.path() / "books.db");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->DCount("Writers", "Writer_ID = 1"), 1);
+  // A second run stops at the first statement, whose table the first run made.
+  EXPECT_FALSE(conn->Exec(script));
+  EXPECT_FALSE(conn->ErrorMessage().empty());
+  EXPECT_EQ(conn->DCount("Books", "Writer_ID = 1"), 2);
+}
+
 }  // namespace
 }  // namespace connmanager
